The tests for the Import/Export panel's "Left out" notice draw only lists long enough to wrap. A map that loses one box, or a few dialogs past the limit, gives a list of a few words. Nothing checks that such a list stays inside the panel and below its heading, even right after a much longer one. No loaded map is expected to show the count-bound heading either. Please cover short notices, with a reason and of a count bound alone, including one that comes from a real map, and check that cleared texts leave no letters in the panel.

The two tests of the "Left out" notice each walk a small set of texts. The one about the panel's sides uses a map's own list and the list of longestLeftOut(true). The one about the heading uses five, longestLeftOut(true) and longestLeftOut(false). These are all long texts, so the ordinary outcome, where a level loses one or two things, is never drawn.

That matters because short and long lists probably take different paths in the label code. GUISystem documents that a banded label's text layer sits at the label's own place when that is enough, and is otherwise made taller and lifted as far as it must be to stay on the screen. It also documents a shrink for labels kept in place. A short list should need neither, and a mistake in the plain path would pass unnoticed today.

The order of the texts matters too. The label "left_out" is reused, so a layer made tall for a long list has to go back to its normal place when a short text follows. I therefore put the short notices after the longest ones in both loops. If the taller band stayed behind, the existing check of px covered on the heading or on the border would have a chance to see it.

I need two short notices. One is a count bound alone, four dialogs, which LeftOutNotice puts under the longer heading. The other is a single box refused for its material, which comes under "Left out:" with its reason. I build both with LeftOutNotice::make, LevelLimits::counted and LeftOutNotice::bodyReasons, as longestLeftOut builds its own, so their wording follows the program instead of being copied into the loops.

The check in the side test that the list shows at all demands more than 200 px of ink. For the long texts this is reasonable, but "4 dialogs" has eight letters and digits, and at a small window size it might stay under that figure although it is drawn correctly. Lowering the bound for all texts would weaken the check that the long lists have today. I choose it by length instead: a text of more than 160 characters still needs more than 200 px, and a shorter one needs more than 30.

As an example, longestLeftOut(true).list names every kind and every reason, so it is far over 160 characters and keeps the bound of 200. The text "4 dialogs" is 9 characters long, so it gets 30. Under the present lines that second text is never drawn. Under the new ones it goes through the same checks of the border, the window's edge and the band as the long texts. The map's own list is probably already required to be long enough to wrap, so its bound should stay at 200 as well.

In the heading test the loop body needs no change for the short notices. It compares the heading's letters with and without the list, then checks that the list's first row of ink lies below headingBottom and its last row above wh - 1. Those statements hold for one line as well as for ten. A short list should also be the easier case, since it needs less room down the panel than the long lists that already have to fit.

After that loop I clear the list and draw once more. The last pass leaves the heading empty but the list set to the last notice, so at present nothing looks at the panel once both are empty again. With both empty, inkRows against the bare frame must return -1 for top and bottom, its answer when no px differs by more than 60 in any channel. It is a check on letters, and I word its message that way, because a faint band could stay under that threshold.

Notices built by the test show how a text is drawn, but they do not show that loading a map produces that text. The count-bound heading in particular reaches the panel only through longestLeftOut(false) in these loops. So I also want a test that writes a map with LevelLimits::maxDialogs + 4 dialogs and sound ground, loads it through the panel, and expects the heading "Left out, past the level limits:" and the list "4 dialogs". Taking the bound from LevelLimits keeps the map right if the limit ever moves.

That test draws the panel first as the LOAD leaves it, then with the list cleared, then with the heading cleared too. Comparing the second frame with the third gives the heading's rows, and comparing the first with the second gives the list's rows. This way the geometry is measured on the notice exactly as the loader put it there, without the test setting any text but the empty one. It costs three frames and no extra map.

I considered loading several small maps one after another in a single game. What the panel shows after a second LOAD depends on how the old map is dropped first, and on the counts being cleared with it, which is a different question from whether the text fits. One map in one game keeps a failure easy to read, and the loops cover the change from a long text to a short one.

The tests should pin down three things: a short list keeps clear of the panel's sides, it lies between its heading and the window's foot, and the loader names a lone count bound with the right heading. I leave out horizontal limits for the heading itself, since nothing I rely on here says how close to the border it may start. The two existing test names stay, although their loops now end with short notices, and their comments say so.

@@ -115,6 +115,26 @@
         for (const std::string& reason : LeftOutNotice::bodyReasons(bodies, one, many))
             reasons.push_back(reason);
     return LeftOutNotice::make(counts, withReasons ? reasons : std::vector<std::string>());
+}
+
+// The shortest kind of notice: four dialogs past their bound alone (the longer heading) or, with
+// a reason, one box of a density or friction out of range.
+LeftOutNotice::Notice shortLeftOut(bool withReason)
+{
+    if (!withReason)
+        return LeftOutNotice::make({LevelLimits::counted(4, "dialog", "dialogs")}, {});
+    QM::PhysicsWorld::BodiesLeftOut bodies;
+    bodies.material = 1;
+    return LeftOutNotice::make({}, LeftOutNotice::bodyReasons(bodies, "box", "boxes"));
+}
+
+// A map that loses nothing but the dialogs past the level's limit, past of them.
+void writePastDialogsMap(const std::string& path, int past)
+{
+    std::ofstream map(path, std::ios::binary | std::ios::trunc);
+    map << "PLY 300 800\nCAM -700 -700 3700 1900\nG 3000 775\nSF -700 950 4000 950\n";
+    for (int i = 0; i < LevelLimits::maxDialogs + past; ++i)
+        map << "D 750 600 100 350 20 15 Welcome Hi -1\n";
 }
 
 // The rows of the window where a frame's px differ from the bare frame's by more than 60 (a
@@ -193,7 +213,7 @@
 
 // The list of what a map left out wraps inside the panel: its letters and its band stay clear of
 // the panel's border on the left and of the window's edge on the right, for a map's list and for
-// the longest list the loader can make.
+// the longest list the loader can make, then for short ones of a few words in the same label.
 TEST(ImportExportTextFit, ALongLeftOutListStaysInsideThePanel)
 {
     EditorHarness game("left-out-fit");
@@ -219,7 +239,8 @@
         ++border.x;
         --border.w;
     }
-    for (const std::string& text : {list, longestLeftOut(true).list}) {
+    for (const std::string& text :
+         {list, longestLeftOut(true).list, shortLeftOut(true).list, shortLeftOut(false).list}) {
         SCOPED_TRACE(text);
         gui.setTextLabelText("left_out", text);
         const std::vector<unsigned char> drawn = drawnPixels(game);
@@ -229,7 +250,8 @@
         // The map draws in the view left of the panel: only the panel's own columns are read.
         int count = 0;
         const auto [left, right] = inkColumns(drawn, bare, ww, top, bottom, border.x, ww - 1, &count);
-        ASSERT_GT(count, 200) << "the list does not show";
+        // A list of a few words has fewer px of letters to show than one that wraps.
+        ASSERT_GT(count, text.size() > 160 ? 200 : 30) << "the list does not show";
         EXPECT_GE(left, border.x + border.w) << "the list's letters reach the panel's border";
         // A column clear of letters at the window's edge: none is cut there.
         EXPECT_LT(right, panel.x + panel.w - 1) << "the list's letters reach the window's edge";
@@ -245,7 +267,8 @@
 // A list long enough to wrap onto several lines leaves every px of the heading above it as it is
 // without the list, and its own letters lie below the heading's and above the window's foot: a map
 // leaving out five kinds, and the longest notices the loader can make, with reasons ("Left out:")
-// and of count bounds alone (the longer heading).
+// and of count bounds alone (the longer heading). Short notices shown after those long ones keep
+// to the same, and once both texts are cleared no letters stay in the panel.
 TEST(ImportExportTextFit, ALongLeftOutListLeavesItsHeadingWholeAbove)
 {
     EditorHarness game("left-out-heading");
@@ -268,7 +291,8 @@
     gui.setTextLabelText("left_out_info", "");
     const std::vector<unsigned char> bare = drawnPixels(game);
 
-    for (const LeftOutNotice::Notice& notice : {five, longestLeftOut(true), longestLeftOut(false)}) {
+    for (const LeftOutNotice::Notice& notice :
+         {five, longestLeftOut(true), longestLeftOut(false), shortLeftOut(true), shortLeftOut(false)}) {
         SCOPED_TRACE(notice.line());
         // The heading's letters: where the heading alone differs from the panel without it.
         gui.setTextLabelText("left_out", "");
@@ -297,4 +321,41 @@
         EXPECT_GT(listTop, headingBottom) << "the list's letters reach up beside the heading's";
         EXPECT_LT(listBottom, wh - 1) << "the list's last line is cut at the window's foot";
     }
-}
+    // The heading is empty since the last pass; with the list empty too, no letters are left.
+    gui.setTextLabelText("left_out", "");
+    const std::pair<int, int> cleared = inkRows(drawnPixels(game), bare, ww, wh, panel.x, right);
+    EXPECT_EQ(cleared, std::make_pair(-1, -1)) << "letters of a cleared notice stay in the panel";
+}
+
+// A map past one count bound alone, four dialogs too many: the panel names them under the longer
+// heading and, as the LOAD leaves it, the short list's letters lie below the heading's and above
+// the window's foot.
+TEST(ImportExportTextFit, AMapPastOneCountBoundShowsItsShortNoticeWhole)
+{
+    EditorHarness game("left-out-short");
+    writePastDialogsMap(game.dataDir + "/Editor/Levels/dialogs.txt", 4);
+    game.enterEditor();
+    game.loadMap("dialogs.txt");
+    game.ticks(2);
+    QM::GUISystem& gui = *game.importExport->gui;
+    ASSERT_EQ(gui.getTextLabel("left_out_info")->text, "Left out, past the level limits:");
+    ASSERT_EQ(gui.getTextLabel("left_out")->text, "4 dialogs");
+
+    const int ww = game.display->windowWidth, wh = game.display->windowHeight;
+    const QM::ScreenScale screen = QM::ScreenScale::of(game.renderContext);
+    const QM::ScreenScale::Pixels panel = screen.pixels(QM::Rect(1520.0f, 0.0f, 400.0f, 1080.0f));
+    const int right = std::min(ww - 1, panel.x + panel.w - 1);
+    // The notice as loaded, then its heading alone, then neither.
+    const std::vector<unsigned char> loaded = drawnPixels(game);
+    gui.setTextLabelText("left_out", "");
+    const std::vector<unsigned char> heading = drawnPixels(game);
+    gui.setTextLabelText("left_out_info", "");
+    const std::vector<unsigned char> bare = drawnPixels(game);
+
+    const auto [headingTop, headingBottom] = inkRows(heading, bare, ww, wh, panel.x, right);
+    ASSERT_GE(headingTop, 0) << "the heading does not show";
+    const auto [listTop, listBottom] = inkRows(loaded, heading, ww, wh, panel.x, right);
+    ASSERT_GE(listTop, 0) << "the list does not show";
+    EXPECT_GT(listTop, headingBottom) << "the list's letters reach up beside the heading's";
+    EXPECT_LT(listBottom, wh - 1) << "the list is cut at the window's foot";
+}
